The session dialog tests check that an open dialog disappears when the session ends, but they do not look at what its asker is told. The date and time pickers' results are discarded and the file dialog's outcome is not observed, so a picker that handed over its preselected value while closing would pass. For the editor's delete question, both pickers and the file dialog, the tests should require exactly one answer, a cancel. They should also show that a delete question answered "yes" before the session ends sends one request, under the account that answered, and gets no second answer afterwards.

A modal dialog has two effects when it closes: it leaves the screen, and it tells whoever opened it something. The session table covers the first effect, because it waits for the dialog, ends the session and requires that nothing is shown. The second effect matters as much, since the code that opened the dialog resumes with that answer and may act on it in the next account's session.

For several cases the second effect is thrown away at the moment the dialog opens. `OVPickers::pickDate` and `OVPickers::pickTime` are called as plain statements, so the `std::optional` they produce goes nowhere. The file dialog is configured and opened with nothing connected to it. The delete question in `askThenSend` is a little better off, because a "yes" leads to a POST, but even there a task that never resumed would look the same as a "no".

Take the date picker row with the account change. The picker opens on 5 March 2026, limited to that year. Suppose the closing path accepted the dialog instead of cancelling it: the task would produce `QDate(2026, 3, 5)`, the dialog would be gone, no page would be added, and the discarded value would leave no trace for the row to find. With the answer recorded, the list holds "given", the comparison with "cancelled" fails, and the row names the fault. A proper cancel produces an empty optional, records "cancelled" and passes.

I want one record that every kind of asker can write to, so `SessionDialogs` gets a list of answers. Text entries are enough: a failed comparison then prints a readable word, and the table does not need a separate type for a date, a time and a boolean. Because it is a list and not a single flag, it also distinguishes no answer, one answer and two answers.

The list has to be shared, not owned by the fixture alone. A row can fail and return while its dialog is still up, and then `SessionDialogs` is destroyed with an asker still suspended. If that asker resumed during teardown and wrote through a reference to the fixture, it would touch memory that is going away. A `std::shared_ptr` copied into the coroutine's parameters, or captured by the lambda, keeps the list valid for as long as any asker can reach it.

For the pickers I use a small coroutine template, `noteAnswer`, which takes the pick's task by value, awaits it and appends the word. QCoro tasks start at once, so the dialog is already open when the helper receives the task, and the row behaves as it does now up to the point where the value arrives. Running the picks through the `await` helper of the test support is the alternative, but it blocks on a nested event loop until the task completes, and the row could not go on to end the session.

The file dialog has no task to await, so I connect to `QDialog::accepted` and `QDialog::rejected` before `open()`. Those two signals are how a `QDialog` reports its outcome, and both go into the same list. The existing setup stays: the non-native option still keeps the dialog visible to the search over top-level widgets, and `Qt::WA_DeleteOnClose` still disposes of it. Each connection uses the dialog as its context object, so it ends with the dialog.

Not every row can promise an answer. The error dialog and the picture only show something, and the debit note's question belongs to a view model that the table merely starts. `DialogCase` therefore gets a boolean that defaults to false, and the rows that record an answer set it. The default keeps the other initialisers valid as they are written. I could instead compare the list in every row and expect it to be empty for the silent ones, but that would suggest an observation those rows do not make.

The moment of the check matters. The file dialog's signals probably fire while the session is ending, but a coroutine may resume only from the event loop, so an immediate comparison could be too strict. I put the check after the network has settled and pending events have run, and I let it wait. By then late replies have been handled, so a second answer they caused would already be in the list, and the comparison with a list of exactly one "cancelled" would catch it.

A recorder that only ever sees cancels proves less than it seems to, so the delete question also needs the opposite case. A separate test answers "yes" before ending the session and expects the list to hold just "given". It first requires that `actingButton` finds `ovConfirmYes`, because the table only ever asserts that this button is absent, and a misspelt name would satisfy that assertion too.

That test must let the request arrive before the session ends. `OVHttpClient` refuses a write whose session is over, so ending the session straight after the click could lose the POST and make the result depend on timing. Waiting until `/delete` has one request at the fixture removes that race. No reply is scripted for that path, so the server answers 404; the client returns such a status uninterpreted, so `askThenSend` finishes without throwing.

After the session ends, in both of its forms, the list must still be a single "given", `/delete` must still have one request carrying the e-mail of the account that answered, and the other backend must have received nothing. Together with the table this pins both directions: an unanswered dialog reports a cancel, and an answered one is neither repeated nor revised. Application code does not need to change, since the pickers already document an empty result for a cancel and the session's end is meant to close a dialog as one.

@@ -51,6 +51,9 @@
     FixtureServer other;
     TestWindow tw;
     QWidget *page = new QWidget;
+    // What the dialog's asker was told, in order. Shared with the asker, which may still be
+    // waiting when a failed row takes this object down.
+    std::shared_ptr<QStringList> answers = std::make_shared<QStringList>();
 
     SessionDialogs()
     {
@@ -92,14 +95,28 @@
     return nullptr;
 }
 
+// The two things a dialog can tell its asker, as SessionDialogs::answers holds them.
+const QString kGiven = QStringLiteral("given");
+const QString kCancelled = QStringLiteral("cancelled");
+
+// A picker's asker: notes whether a value came. The pick's task starts by itself, so its dialog
+// is already open when this is called.
+template <typename T>
+QCoro::Task<> noteAnswer(QCoro::Task<std::optional<T>> pick, std::shared_ptr<QStringList> answers)
+{
+    const std::optional<T> picked = co_await std::move(pick);
+    answers->append(picked ? kGiven : kCancelled);
+}
+
 // The question's asker: on "yes" it sends, as an editor's delete does.
-QCoro::Task<> askThenSend(QPointer<QWidget> page)
+QCoro::Task<> askThenSend(QPointer<QWidget> page, std::shared_ptr<QStringList> answers)
 {
     // QCoro starts the task at once and the case that calls this drops it, so the coroutine stays
     // suspended here until the question is answered or closed. The QPointer turns null if the page
     // is destroyed meanwhile.
     const bool yes = co_await OVConfirmDialog::ask(page, QStringLiteral("Επιβεβαίωση διαγραφής"),
                                                    QStringLiteral("Θέλετε σίγουρα να διαγράψετε την εγγραφή;"));
+    answers->append(yes ? kGiven : kCancelled);
     // The host is read after the answer, not when the question opened. A "yes" arriving after a
     // switch of environment would therefore post to the other backend, where the test would see
     // it.
@@ -121,6 +138,9 @@
     // Empty when the case names no button; the test then checks only that the dialog itself is
     // gone.
     QString acts; // the button that acts on it (object name, text or tip)
+    // Whether the case notes in SessionDialogs::answers what the dialog told its asker. The test
+    // then requires one answer, a cancel.
+    bool asks = false;
 };
 
 // The list is built anew on each call, and a test row keeps only an index into it, so the order
@@ -128,7 +148,8 @@
 QList<DialogCase> dialogCases()
 {
     return {
-        {"a question (an editor's delete)", [](SessionDialogs &s) { askThenSend(s.page); }, QStringLiteral("ovConfirmYes")},
+        {"a question (an editor's delete)", [](SessionDialogs &s) { askThenSend(s.page, s.answers); },
+         QStringLiteral("ovConfirmYes"), true},
         {"the debit note's question",
          [](SessionDialogs &s) {
              // Both replies are set before the call that needs them. The Hosp of the first, 77, is
@@ -159,9 +180,13 @@
          },
          QStringLiteral("Εφαρμογή")},
         {"a date picker",
-         [](SessionDialogs &s) { OVPickers::pickDate(s.page, QDate(2026, 3, 5), QDate(2026, 1, 1), QDate(2026, 12, 31)); },
-         QString()},
-        {"a time picker", [](SessionDialogs &s) { OVPickers::pickTime(s.page, QTime(10, 0)); }, QString()},
+         [](SessionDialogs &s) {
+             noteAnswer(OVPickers::pickDate(s.page, QDate(2026, 3, 5), QDate(2026, 1, 1), QDate(2026, 12, 31)), s.answers);
+         },
+         QString(), true},
+        {"a time picker",
+         [](SessionDialogs &s) { noteAnswer(OVPickers::pickTime(s.page, QTime(10, 0)), s.answers); },
+         QString(), true},
         {"an error dialog", [](SessionDialogs &s) { Utils::_showErrorDialog(s.page, QStringLiteral("Σφάλμα.")); }, QString()},
         {"a picture", [](SessionDialogs &s) { Utils::_showZoomableImage(s.page, QImage(makePng())); }, QString()},
         {"a document's loading dialog",
@@ -187,11 +212,14 @@
              // it. The option has to be set before the dialog is shown.
              d->setOption(QFileDialog::DontUseNativeDialog);
              d->setAttribute(Qt::WA_DeleteOnClose);
+             // There is no task to wait for here: the dialog tells its outcome by signal.
+             QObject::connect(d, &QDialog::accepted, d, [answers = s.answers] { answers->append(kGiven); });
+             QObject::connect(d, &QDialog::rejected, d, [answers = s.answers] { answers->append(kCancelled); });
              // open() returns at once, where exec() would block in its own event loop and the test
              // could never end the session.
              d->open();
          },
-         QString()},
+         QString(), true},
     };
 }
 
@@ -248,11 +276,43 @@
         QVERIFY(!dialogShown(s.window()));
         QCOMPARE(s.tw.nav->depth(), depth);
         QVERIFY(!qobject_cast<PdfViewerScreen *>(s.tw.nav->current()));
+        // The asker is told of a cancel, and of nothing else. It may resume from the event loop,
+        // so this check waits.
+        if (c.asks)
+            QTRY_COMPARE(*s.answers, QStringList{kCancelled});
         // After a change of account on the same backend, anything sent for the old dialog would
         // carry the next account's e-mail and fail here. After a change of environment it would
         // reach the other server instead.
         for (const FixtureServer::Request &r : s.server.requests())
             QCOMPARE(r.header("X-USER-EMAIL"), QByteArray("g.papadopoulos@orvanta.test"));
+        QVERIFY(s.other.requests().empty());
+    }
+
+    // The table's delete question, answered "yes" before the session ends: it sends once, under
+    // the account that answered, and the end of the session gives its asker no second answer.
+    void aQuestionAnsweredInTimeSendsOnce_data() { sessionEndRows(); }
+    void aQuestionAnsweredInTimeSendsOnce()
+    {
+        QFETCH(QString, how);
+        SessionDialogs s;
+        askThenSend(s.page, s.answers);
+        // The table only checks that this button is gone; here it has to be found.
+        QTRY_VERIFY(actingButton(QStringLiteral("ovConfirmYes")));
+        QVERIFY(answerQuestion(s.window(), true));
+        QTRY_COMPARE(*s.answers, QStringList{kGiven});
+        // The request has to arrive before the session ends, since a write whose session is over
+        // is not sent.
+        QTRY_COMPARE(s.server.requestsTo("/delete").size(), size_t(1));
+        QVERIFY(networkSettled());
+
+        endSession(how, s.other.baseUrl());
+
+        QVERIFY(networkSettled());
+        QCoreApplication::processEvents();
+        QCOMPARE(*s.answers, QStringList{kGiven});
+        const std::vector<FixtureServer::Request> sent = s.server.requestsTo("/delete");
+        QCOMPARE(sent.size(), size_t(1));
+        QCOMPARE(sent.front().header("X-USER-EMAIL"), QByteArray("g.papadopoulos@orvanta.test"));
         QVERIFY(s.other.requests().empty());
     }
 
